The show state tests cannot tell a document's key from its text: the test document that has a key of its own returns its text as that key, so the two change together. The promise that a text equal to the one written last is not written again is therefore untested for a key that changes alone. Cover that case: the text is asked for once per key change, the file is not written, and a real change afterwards still reaches the file at the next look. Otherwise a needless rewrite, or a text made again at every look, could slip in unnoticed.

The test document shown_document has a text, a kept switch and an own_key switch. When own_key is true, its key function returns text, and its text function returns the same string. A test can therefore change both together or neither, but it has no way to change the key alone. The comment above the struct says as much with "its text again".

In the program these two are separate on purpose. The key decides whether a document is looked at more closely, and the text that follows goes to the writer only when it differs from the one written last. The second comparison matters when a key changes and the text comes out the same. With the present helper, a changed key always comes with a changed text, so a test built on it would still pass if that comparison were lost.

I want the key to be able to move on its own, so I add a string, key_mark, which the key function appends to the text. It is empty by default, so the key is still exactly the text for any test that does not set it. With own_key false there is no key function and key_mark has no effect. An alternative is to hand the state a document with a hand-made key lambda inside the new test, but that would repeat the file, kept and text functions that shown_document already supplies. A fixed separate key string would be worse, because every test that changes text would then have to change the key as well.

An example shows the difference. With text "changed", the present key function gives "changed" and the text function gives "changed". There is no value of the struct's members that keeps this text and yields another key. With key_mark set to " moved", the new key function gives "changed moved" while the text function still gives "changed", which is the situation I need. Setting key_mark to " moved back" then gives a third key, "changed moved back", over the same text.

Checking the file alone is not quite enough. If a key that has been seen were not remembered when its text turns out to be the same, the file would stay unwritten, yet the text would be made again at every look, which is the work the key exists to save. So the text function also counts its calls in text_calls. After one key change and ten looks, I expect exactly one call. Before any key change, ten looks should make no call at all.

The absence of a write needs a visible sign, because rewriting "changed" over "changed" leaves the same bytes. The test therefore first lets "changed" reach the file, then removes the file. From then on, any write brings the file back, and a check that it does not exist catches it. The first write also matters for another reason: adding a document probably does not make its text when it has a key, so there may be no written text to compare with until one has really been taken. Each round waits with write_taken before it checks for the file, so a write still waiting on the writer's thread cannot be missed.

The test should also show that the state is not stuck after these rounds. It ends by setting text to "changed again" while key_mark is still " moved back", and expects the file to hold that text after one look. There is a single document in the fixture, so every look falls on it, and one look is the right number. This also shows that the removed file does not get in the way of a later write.

I leave the stop out of this test. write_now takes every kept document as it is, and whether it also passes on an unchanged text would still have to be checked, so I make no claim about it. The comment above shown_document has to change, since the key is no longer always the plain text. The summary at the top of the file should also name the rule about the text written last, next to the one about a change reaching its file a few looks later.

@@ -1,6 +1,7 @@
 // The show's state as it changes: a document is looked at once every few
 // hundred milliseconds of the clock the frame step gives, a change is in its
-// file a few looks later, and nothing is taken while a load is under way. A
+// file a few looks later, a text that is the one written last is not
+// written again, and nothing is taken while a load is under way. A
 // start brings a document back from its file, or, when that file does not
 // load, from the copy that loaded at an earlier start; the file that did
 // not load is kept aside and named in one line of the log.
@@ -33,19 +34,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A document of the show, with a key of its own (its text again) or none.
+// A document of the show, with a key of its own (its text again, and the
+// mark after it) or none.
 struct shown_document {
     std::string text = "first";
     bool kept = true;
     bool own_key = true;
+    // Changes the key of its own and leaves the text as it is.
+    std::string key_mark;
+    // How often the text was asked for.
+    int text_calls = 0;
 
     qvl_show_state::document in(const std::string& file)
     {
         std::function<std::string()> key;
         if (own_key)
-            key = [this] { return text; };
-        return {wxString::FromUTF8(file), [this] { return kept; }, key,
-                [this] { return std::optional<std::string>(text); }};
+            key = [this] { return text + key_mark; };
+        return {wxString::FromUTF8(file), [this] { return kept; }, key, [this] {
+                    ++text_calls;
+                    return std::optional<std::string>(text);
+                }};
     }
 };
 
@@ -147,6 +155,35 @@
     set.kept = true;
     state.write_now(write_limit);
     EXPECT_EQ(qvl_read_file(file), "not kept");
+}
+
+// A key that changes while the text stays the one written last: the text is
+// asked for once for each such change, and the file is not written. The file
+// is removed first, so that a write would show.
+TEST_F(show_state_of_one_document, a_key_that_changes_over_the_same_text_writes_nothing)
+{
+    int64_t now = 0;
+    set.text = "changed";
+    ASSERT_EQ(looks_until_written(state, now, file, "changed"), 1);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    set.text_calls = 0;
+    for (int i = 0; i < 10; ++i)
+        state.step(now += look);
+    EXPECT_EQ(set.text_calls, 0) << "the key is the one it was taken with";
+
+    for (const char* mark : {" moved", " moved back"}) {
+        SCOPED_TRACE(mark);
+        set.key_mark = mark;
+        set.text_calls = 0;
+        for (int i = 0; i < 10; ++i)
+            state.step(now += look);
+        state.write_taken(write_limit);
+        EXPECT_EQ(set.text_calls, 1);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the text is the one written last";
+    }
+
+    set.text = "changed again";
+    EXPECT_EQ(looks_until_written(state, now, file, "changed again"), 1);
 }
 
 // A document whose text takes three calls, as a large one printed a part at
